In CCLabelAtlas, updateAtlasValues builds each character's quad from loose floats: textureWide and textureHigh, itemWide and itemHigh, and the one-letter w and h. The point-sized and pixel-sized values are easy to confuse, and edges such as i * w + w are spelled out again for each corner. Express the sizes and areas with the engine's own geometry types, so that it is clear which area of the texture goes to which area of the label. The texture coordinates, vertices and colours must come out as they do today.

The quad code in updateAtlasValues works with two rectangles per character: the tile's area in the texture and the character's area in the label. Neither rectangle exists as a value in the code. The texture area is four floats named left, right, top and bottom. The label area has no name at all and has to be read out of the expressions i * w, i * w + w, 0 and h, which are repeated across the four vertex assignments.

The sizes behind those rectangles have the same problem. itemWide and itemHigh are in texture pixels, while w and h are the same item in the units the node stores, without the scale. Nothing in the names w and itemWide says that they are the same width in two units. Using one where the other belongs compiles without complaint and gives a label that looks right at a content scale of 1 and wrong at 2. That is the real cost of the present style, more than its length.

The engine already has the types for this. CCSize holds a width and a height, and CCRect holds an origin and a size and offers getMinX, getMaxX, getMinY and getMaxY. I therefore make three sizes, textureSize, item and itemPixels, and two rectangles per character, tilePixels and box. The names carry the units, and each width stays together with its height.

Two small functions in the file's unnamed namespace do the rest. textureFractions turns a rectangle of texture pixels into fractions of the texture. setQuadCorners takes the label area, the texture area and the colour, and fills the four corners. The loop body then states what it does: this tile, this box, this colour. The corner assignments stay explicit inside setQuadCorners, because a loop over corners with index tricks would be shorter but harder to check.

The one thing that needs care is the vertical direction. Vertices have y growing upwards, so the bottom corners take box.getMinY(). Texture coordinates grow downwards in this layout, so the top corners take fractions.getMinY(). Today this is visible only from a short remark in the loop that the top corners take the top texture coordinates, and by comparing the top and bottom names with the h and 0 in the vertices. I put it in the comment above setQuadCorners, since it is the place where someone would otherwise "correct" an apparent mismatch.

I also keep the order of the arithmetic. It is tempting to compute the fraction covered by one tile once, before the loop, and multiply it by the column. However, column * (itemWide / textureWide) can round differently from column * itemWide / textureWide, and a last-bit difference at a tile edge is a change in output that nobody asked for. textureFractions therefore divides the already multiplied pixel origin, and getMaxX adds the divided width to the divided origin, just as right = left + itemWide / textureWide does now.

Take a 256 by 64 texture with 16 by 32 items, a scale of 1 and 16 items per row, and let tile 17 be the second character. The present lines give row 1 and column 1, so left is 16 / 256 = 0.0625, right is 0.125, top is 32 / 64 = 0.5 and bottom is 1. The vertices run from x 16 to 32 and from y 0 to 32. Under the new lines tilePixels is (16, 32, 16, 32), its fractions are (0.0625, 0.5, 0.0625, 0.5), and their maxima are 0.125 and 1. box is (16, 0, 16, 32), which gives the same vertices.

With a scale of 2 the two units separate. A 16-point item spans 32 pixels, so column 3 in a texture 320 pixels wide starts at 96 / 320 = 0.3 and ends at about 0.4, while the character at index 3 still covers x 48 to 64 in the label. Today that relies on itemWide being used in one group of lines and w in the other. Afterwards tilePixels is built only from itemPixels, and box only from item.

Little else has to change. The file needs the include of engine/base/CCGeometry.h, because it now uses CCRect and CCSize in its own helpers and should not depend on another header bringing them in. The colour is still assigned to all four corners, and the row and column calculation, the capacity check before the loop and the setDirty call after it stay as they are. The rectangles are plain float records, so I expect no noticeable cost per character, and the small functions are probably inlined.

A test should pin the corners themselves. For the tile above it should check all four texture coordinates and all four vertices of the second quad, so that swapped top and bottom corners are caught. A second case at a content scale of 2 is worth having, because it is the one in which mixing up points and pixels shows. Callers, such as the statistics labels of the director with their 12 by 32 items, need no change, since no signature is touched.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "engine/base/CCDictionary.h"
+#include "engine/base/CCGeometry.h"
 #include "engine/base/CCLog.h"
 #include "engine/base/CCString.h"
 #include "engine/base/ccResourceName.h"
@@ -51,6 +52,30 @@
     return true;
 }
 
+// An area in texture pixels as fractions of the texture: x from 96 to 128 in a 320-pixel-wide
+// texture gives 0.3 to 0.4.
+CCRect textureFractions(const CCRect& pixels, const CCSize& texture)
+{
+    return CCRect(pixels.origin.x / texture.width, pixels.origin.y / texture.height,
+                  pixels.size.width / texture.width, pixels.size.height / texture.height);
+}
+
+// Shows the texture area given in fractions in the label's area box, in one colour. y grows
+// upwards in the label and downwards in the texture, so the top corners take the box's largest
+// y and the texture area's smallest.
+void setQuadCorners(ccV3F_C4B_T2F_Quad& quad, const CCRect& box, const CCRect& fractions, const ccColor4B& colour)
+{
+    quad.tl.texCoords = {fractions.getMinX(), fractions.getMinY()};
+    quad.tr.texCoords = {fractions.getMaxX(), fractions.getMinY()};
+    quad.bl.texCoords = {fractions.getMinX(), fractions.getMaxY()};
+    quad.br.texCoords = {fractions.getMaxX(), fractions.getMaxY()};
+    quad.bl.vertices = {box.getMinX(), box.getMinY(), 0};
+    quad.br.vertices = {box.getMaxX(), box.getMinY(), 0};
+    quad.tl.vertices = {box.getMinX(), box.getMaxY(), 0};
+    quad.tr.vertices = {box.getMaxX(), box.getMaxY(), 0};
+    quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = colour;
+}
+
 } // namespace
 
 // On a failed init the only reference is released and null returned; on success the label is
@@ -171,14 +196,12 @@
         CCLogError("Char-map label: the texture holds no whole item");
         return;
     }
-    const float textureWide = float(texture->getPixelsWide());
-    const float textureHigh = float(texture->getPixelsHigh());
+    const CCSize textureSize(float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
     // Item sizes are in points unless flagged as pixels; multiplying by the content scale gives
     // texture pixels, so a 16-point item at scale 2 spans 32 pixels.
     const float scale = m_bItemSizesInPixels ? 1.0f : CCDirector::sharedDirector()->getContentScaleFactor();
-    const float itemWide = m_uItemWidth * scale;
-    const float itemHigh = m_uItemHeight * scale;
-    const float w = float(m_uItemWidth), h = float(m_uItemHeight);
+    const CCSize item(float(m_uItemWidth), float(m_uItemHeight));
+    const CCSize itemPixels(item.width * scale, item.height * scale);
     const ccColor4B colour{_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity};
 
     if (n > m_pTextureAtlas->getTotalQuads())
@@ -192,25 +215,12 @@
         // With 10 items per row, tile 33 sits in row 3, column 3.
         const float row = float(tile / m_uItemsPerRow);
         const float column = float(tile % m_uItemsPerRow);
-        // Texture coordinates are fractions of the texture: column 3 of 32-pixel items in a
-        // 320-pixel-wide texture spans 0.3 to 0.4.
-        const float left = column * itemWide / textureWide;
-        const float right = left + itemWide / textureWide;
-        const float top = row * itemHigh / textureHigh;
-        const float bottom = top + itemHigh / textureHigh;
-
-        ccV3F_C4B_T2F_Quad& quad = quads[i];
-        quad.tl.texCoords = {left, top};
-        quad.tr.texCoords = {right, top};
-        quad.bl.texCoords = {left, bottom};
-        quad.br.texCoords = {right, bottom};
-        // Character i covers x from i item widths to i + 1, y from 0 to the item height; the top
-        // corners take the top texture coordinates.
-        quad.bl.vertices = {i * w, 0, 0};
-        quad.br.vertices = {i * w + w, 0, 0};
-        quad.tl.vertices = {i * w, h, 0};
-        quad.tr.vertices = {i * w + w, h, 0};
-        quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = colour;
+        // Column 3 of 32-pixel items starts at pixel 96.
+        const CCRect tilePixels(column * itemPixels.width, row * itemPixels.height,
+                                itemPixels.width, itemPixels.height);
+        // Character i covers x from i item widths to i + 1, y from 0 to the item height.
+        const CCRect box(i * item.width, 0.0f, item.width, item.height);
+        setQuadCorners(quads[i], box, textureFractions(tilePixels, textureSize), colour);
     }
     // An empty text leaves the atlas unmarked, since no quad changed.
     if (n > 0)
